The root helper still carries over state from whoever started it that can stop or starve an installation halfway. A timer armed by the caller survives into the helper and can kill it while dpkg is working. An idle or real-time scheduling policy and an odd niceness stay in force. When a hard limit cannot be raised, only some limits get the best soft value still permitted. The helper should start without the caller's timers, with ordinary scheduling and niceness 0 where permitted, and with each soft limit as near its default as the hard limit allows. The conditions for refusing to start stay as they are.

resetInheritedState exists so that the helper does not depend on its caller, and it already handles the standard descriptors, signals, resource limits and the umask. Exec preserves more than that. Interval timers keep running across it, and so do the scheduling policy and the niceness. None of these is touched today, and the limits loop also gives up early for part of its table. I treat these as one gap: the helper should begin from what a Debian service gets, and what remains of the caller can still interrupt or stall dpkg.

The timer is the most damaging case. A common way to bound a command is to call alarm and then exec it, and the remaining time carries over. The present code calls restoreDefaultSignals, which gives SIGALRM its default action, and that action terminates the process. Suppose the caller arms 30 seconds and execs the helper at once. Today the helper passes the reset, starts its work and dies about 30 seconds later, possibly with dpkg in the middle of unpacking. With the timer set to zero at the start, that signal never comes.

Zeroing the timer is not quite enough. If the caller also blocked SIGALRM and the timer has already run out, the signal is pending. restoreDefaultSignals then unblocks everything, and the pending SIGALRM is delivered with its default action. Setting a signal to SIG_IGN discards a pending instance of it, so stopTimers stops each timer first and then ignores its signal. The order within that pair matters, because a timer that is still running could raise the signal again. restoreDefaultSignals runs afterwards and puts the disposition back to the default, so the helper's programs do not inherit an ignored SIGALRM.

There are three such timers, ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF, and each raises a different signal. I keep them as pairs in a small constexpr array, in the same manner as the limits. Calling alarm(0) would be shorter, but it only covers the first of them. Leaving SIGALRM ignored for good would also protect the helper, but an ignored disposition survives exec and would break any program that relies on the signal, unless each child restored it. Timers made with timer_create are not preserved by exec, so they need no handling.

Scheduling does not kill the helper, but it can hold it up. Under SCHED_IDLE on a busy machine dpkg may hardly run while it holds its lock, and under a real-time policy it can crowd out other work. I switch to SCHED_OTHER with priority 0 and then set the niceness to 0. The cost is that someone who deliberately starts the helper under nice loses that choice once the reset succeeds. I accept this, since the aim is a run that does not depend on how it was started, and a short dpkg run is better than a long one that holds the lock.

The scheduling reset has to come before the limits. A process without CAP_SYS_NICE may still improve its priority as far as RLIMIT_NICE permits, and the limits pass takes that allowance down to 0. For example, a process at niceness 10 with an RLIMIT_NICE of 20 may return to niceness 0, but not after the limit has been lowered. If the system refuses either call, the helper simply keeps what it has, because a poor priority makes dpkg slow and is not a reason to refuse the installation.

In the limits loop, a failed setrlimit leads to continue when needed is false, so the soft limit stays where the caller left it, even when the hard limit leaves room. Take a Limit with soft 1024, hard 524288 and needed false, in a process that has soft 16 and hard 256 and lacks CAP_SYS_RESOURCE. Raising the hard limit fails, and today the soft limit remains 16. Under the new rule it becomes the smaller of 1024 and 256, which is 256. That is still below the default, but it is much more likely to be enough for dpkg.

The fallback must not simply raise every soft limit to the hard one, because a default soft value can be finite and lower than the hard limit the process has. Using std::min with limit.soft respects that. For a limit whose default is unlimited, the minimum is the hard limit itself, since RLIM_INFINITY is the largest rlim_t, so the needed limits behave as before. I also check getrlimit, because a zero-filled rlimit must not be written back as if it had been read.

The returned value keeps its meaning, which matters because the installer stores it as limitsReset and presumably refuses to start on false. A needed limit that is stuck at 1 MiB gives false today and still does, because 1 MiB is not the unlimited default. The example that ends at 256 gives true today and still does, because its needed flag is false. Timers and scheduling have no influence on the result, so the contract in the header stays true.

Tests should fork a child for each case, since the changes are process-wide. One child arms a short ITIMER_REAL, calls resetInheritedState and must outlive the interval. Another blocks SIGALRM, raises it and must survive the reset with the signal at its default. A child that raises its niceness should read 0 afterwards when it has the privilege. For limits, an unprivileged child lowers both values of a limit that is not needed and expects the soft one to reach the smaller of the default and the hard limit. A needed limit lowered the same way must still give false.

@@ -2,12 +2,15 @@
 
 #include "common/coverage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kelvora::installer
@@ -21,6 +24,11 @@
     rlim_t soft;
     rlim_t hard;
     bool needed; // below this, apt or dpkg may be stopped halfway
+};
+
+struct Timer {
+    int which;
+    int signal; // sent when it runs out
 };
 
 constexpr rlim_t kUnlimited = RLIM_INFINITY;
@@ -44,6 +52,46 @@
     Limit{RLIMIT_RTTIME, kUnlimited, kUnlimited, false},
 };
 
+// The timers that go on running across an exec.
+constexpr std::array kTimers = {
+    Timer{ITIMER_REAL, SIGALRM},
+    Timer{ITIMER_VIRTUAL, SIGVTALRM},
+    Timer{ITIMER_PROF, SIGPROF},
+};
+
+void stopTimers()
+{
+    const itimerval stopped{};
+    for (const Timer& timer : kTimers) {
+        ::setitimer(timer.which, &stopped, nullptr);
+        // It may have run out already, its signal blocked and pending: ignoring discards it.
+        ::signal(timer.signal, SIG_IGN);
+    }
+}
+
+// The ordinary policy and niceness 0; where the system refuses, the helper is only slower.
+void resetScheduling()
+{
+    const sched_param ordinary{};
+    ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    ::setpriority(PRIO_PROCESS, 0, 0);
+}
+
+// False when the soft limit stays below its default.
+bool applyLimit(const Limit& limit)
+{
+    const rlimit value{limit.soft, limit.hard};
+    if (::setrlimit(limit.resource, &value) == 0)
+        return true;
+    // Not raised: the soft limit may still go up to the hard one.
+    rlimit current{};
+    if (::getrlimit(limit.resource, &current) != 0)
+        return false;
+    current.rlim_cur = std::min(limit.soft, current.rlim_max);
+    ::setrlimit(limit.resource, &current);
+    return current.rlim_cur == limit.soft;
+}
+
 } // namespace
 
 void restoreDefaultSignals()
@@ -60,6 +108,8 @@
 
 bool resetInheritedState()
 {
+    // Before the signals get their defaults back: that of a timer's signal is to kill.
+    stopTimers();
     // A descriptor 0, 1 or 2 left closed by the caller would be reused by the next open().
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) {
@@ -67,19 +117,13 @@
             ::_exit(127);
         }
     restoreDefaultSignals();
+    // Before the limits: an RLIMIT_NICE of 0 takes away the right to a better priority.
+    resetScheduling();
     // Only root may raise a hard limit; anyone else keeps what it has, and is refused later.
     bool reset = true;
-    for (const Limit& limit : kSystemLimits) {
-        const rlimit value{limit.soft, limit.hard};
-        if (::setrlimit(limit.resource, &value) == 0 || !limit.needed)
-            continue;
-        // Not raised: the soft limit may still go up to the hard one.
-        rlimit current{};
-        ::getrlimit(limit.resource, &current);
-        current.rlim_cur = current.rlim_max;
-        ::setrlimit(limit.resource, &current);
-        reset = reset && current.rlim_cur == RLIM_INFINITY;
-    }
+    for (const Limit& limit : kSystemLimits)
+        if (!applyLimit(limit) && limit.needed)
+            reset = false;
     ::umask(022);
     return reset;
 }
